When a version answer is valid JSON but has the wrong shape, the error says what was expected and not what arrived. An empty array, an array of two texts and an array holding null all give the same message. A "url" sitting in a nested object is reported simply as missing. For a wrong-typed value, a wrong array or a misplaced "url", the message should also say what the answer held, without quoting its content. The current wording should stay as the start of each message, and the same answers should be accepted as today.

The parser callbacks know exactly which kind of JSON value they receive, but they discard that knowledge at once. The callbacks for null, booleans, numbers and binary values all call scalar(nullptr), and only string passes a pointer to its text. From then on, scalar and member can tell a text from a non-text and nothing finer. When they refuse a value, the message can therefore only state the expectation.

The array case loses the most. member refuses a non-text element and a second element in one condition with one message, and finish uses the same words when the element count is not 1. Today [], [null] and ["a","b"] all produce: expected an array of one text. Someone diagnosing a changed server answer has to obtain the body to learn which of the three it was, although the code already knew at the point of failure.

The missing "url" case has a different cause. key looks at the name only at depth 1, so for {"data":{"url":"x"}} the inner key leaves no trace and finish reports: missing "url". That is correct, but it reads as if the server had dropped the member. An answer that has gained a wrapper object is a plausible way for such a format to drift, and a hint about the nested key leads straight to it.

I let each scalar callback pass a short name for its kind, such as "a number" or "a boolean", along with the optional text pointer. scalar hands that name on to member. The pointer still decides whether a value is acceptable, and the name serves the message alone, so the diagnostics cannot influence what is accepted. open already receives Top::Object or Top::Array, so it can derive "an object" or "an array" itself, and start_object and start_array need no change. The pointer defaults to nullptr, which keeps the callbacks for non-texts short.

An alternative is an enum of value kinds with a function that maps it to text. Nothing would branch on that enum, so it would only add a second step between the callback and the words. Another alternative is to quote the offending value, which would be more specific. I decide against that, because the value is foreign input that may be long and may end up in a log. The kind is enough to recognise the fault, so these new endings consist of fixed words only.

The joining goes into one small helper, unexpected, which appends ", found " and the description to the existing sentence and passes the result to fail. With this, {"url":5} changes from: "url" is not a text, to: "url" is not a text, found a number. A bare null at the top level changes from: expected an object or an array, to: expected an object or an array, found null. Each old sentence remains as the beginning of the new one, so anything that matches on the start of the detail still matches.

For arrays, the description needs a little care. If [["a"]] gave "expected an array of one text, found an array", the message would seem to contradict itself, so a wrong first element is described as being inside: found an array inside. I also split the condition in member and test the count first, so that ["a",null] reports a second element and not the null. In finish, the count can only be 0 when the array check fails, because member has already stopped the parse at a second element. The message there can safely say that no element was found.

For the nested key, a flag set in the else branch of the depth check in key is sufficient. It is read only in finish, and only when no top-level "url" was counted. {"a":{"url":"x"},"url":"y"} therefore still passes with y, while {"data":{"url":"x"}} now gives: missing "url", found one in a nested object. {"url":{"url":"x"}} does not reach that branch, because opening the inner object already fails in member with: "url" is not a text, found an object. An object without any such key keeps the plain message. The comment above open says that the inner key is ignored, and that has to be corrected, since the key is now remembered for the message.

parse_version_response documents its errors as a fixed prefix followed by a detail, and the longer details fit that description. The version check passes the response body to it, and the fuzz target looks only at success, so neither needs to change. The parameterised test in the version check tests may compare whole error texts. That still has to be checked, because such expectations would need the new endings.

A test should pin down the three array cases with their different endings, one wrong kind for "url", a bare scalar at the top level, and the nested key both with and without a valid top-level "url". One case with a recognisable number, such as {"url":12345}, should assert that the digits do not appear in the error. The binary callback also gets a description for completeness, but JSON text has no binary values, so I expect no test to reach it.

@@ -24,13 +24,13 @@
     std::optional<std::string> url;
     std::string problem;
 
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool) override { return scalar(nullptr); }
-    bool number_integer(number_integer_t) override { return scalar(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-    bool string(string_t& text) override { return scalar(&text); }
-    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool null() override { return scalar("null"); }
+    bool boolean(bool) override { return scalar("a boolean"); }
+    bool number_integer(number_integer_t) override { return scalar("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+    bool string(string_t& text) override { return scalar("a text", &text); }
+    bool binary(binary_t&) override { return scalar("binary data"); }
 
     bool start_object(std::size_t) override { return open(Top::Object); }
     bool end_object() override { return close(); }
@@ -47,6 +47,8 @@
             if (url_next_ && ++url_members_ > 1) {
                 return fail("repeated \"url\"");
             }
+        } else if (name == "url") {
+            nested_url_ = true;
         }
         return true;
     }
@@ -60,10 +62,14 @@
     bool finish()
     {
         if (top_ == Top::Object && url_members_ == 0) {
+            if (nested_url_) {
+                return unexpected("missing \"url\"", "one in a nested object");
+            }
             return fail("missing \"url\"");
         }
+        // member has stopped the parse at a second element, so the array is empty here.
         if (top_ == Top::Array && elements_ != 1) {
-            return fail("expected an array of one text");
+            return unexpected("expected an array of one text", "no element");
         }
         return true;
     }
@@ -82,41 +88,54 @@
         return false;
     }
 
-    // A value that sits directly at the top level: the "url" member or an array element.
-    bool member(const std::string* text)
+    // Fails with what the answer held in place of the expected. found describes the value and does
+    // not quote it, since it is foreign input and the message may be logged.
+    bool unexpected(std::string expected, std::string_view found)
+    {
+        expected += ", found ";
+        expected += found;
+        return fail(std::move(expected));
+    }
+
+    // A value that sits directly at the top level: the "url" member or an array element. found
+    // names its kind for the message; text is null unless it is a text.
+    bool member(std::string_view found, const std::string* text = nullptr)
     {
         if (top_ == Top::Object && url_next_) {
             url_next_ = false;
             if (text == nullptr) {
-                return fail("\"url\" is not a text");
+                return unexpected("\"url\" is not a text", found);
             }
             url = *text;
         } else if (top_ == Top::Array) {
             ++elements_;
-            if (text == nullptr || elements_ > 1) {
-                return fail("expected an array of one text");
+            if (elements_ > 1) {
+                return unexpected("expected an array of one text", "a second element");
+            }
+            if (text == nullptr) {
+                return unexpected("expected an array of one text", std::string(found) + " inside");
             }
             url = *text;
         }
         return true;
     }
 
-    bool scalar(const std::string* text)
+    bool scalar(std::string_view found, const std::string* text = nullptr)
     {
         if (depth_ == 0) {
-            return fail("expected an object or an array");
+            return unexpected("expected an object or an array", found);
         }
-        return depth_ == 1 ? member(text) : true;
+        return depth_ == 1 ? member(found, text) : true;
     }
 
     // A container opened at depth 1 is itself a top-level value, so it goes through member as a
     // non-text before the depth grows. In {"b":{"url":1}} the inner key then arrives at depth 2
-    // and is ignored.
+    // and is only remembered for the message about a missing "url".
     bool open(Top kind)
     {
         if (depth_ == 0) {
             top_ = kind;
-        } else if (depth_ == 1 && !member(nullptr)) {
+        } else if (depth_ == 1 && !member(kind == Top::Object ? "an object" : "an array")) {
             return false;
         }
         ++depth_;
@@ -132,6 +151,7 @@
     Top top_ = Top::None;
     int depth_ = 0;
     bool url_next_ = false;
+    bool nested_url_ = false;
     int url_members_ = 0;
     int elements_ = 0;
 };
